The trace file reading, the compact JSON text, the punctuation of a window reply and the "the trace ends" failure message are each written out more than once in the program road helpers. Two copies of one rule can drift apart: a change to how the trace is read or how a reply is written has to be made in several spots, and a missed one makes a road test misreport. Each of these should be stated in one place. Replies, returned events, trace tails and failure texts must stay exactly as they are today for the tests that use them.

Four small rules are each written twice here. `json` and `jsonValue` both turn a `QJsonDocument` into compact text through the same `QString::fromUtf8(...toJson(QJsonDocument::Compact))` call. `window` writes JSON object punctuation by hand for the whole reply and again for its `set` part. `readTrace` and `traceTail` each open the trace and split it at newlines. `run` builds two failure messages with the same beginning, "the program", and the same ending, "; the trace ends:\n" followed by `traceTail(trace)`.

None of this gives a wrong result today, so the aim is to have one statement of each rule while every result stays as it is. The `window` code is the most awkward of the four. Its member names `window`, `set` and `press` are escaped string literals with the quotes and the colon inside, while the control names go through `jsonValue` and get their colon from a `QLatin1Char`. The outer braces are characters, but the inner opening brace sits inside the literal `"\"set\":{"`. A reader has to count quotes to see that the two objects are built by the same rule.

The obvious simplification would be to build the reply as a `QJsonObject` and pass it to `json`. That is wrong here, because a `QJsonObject` sorts its members by name, and the controls have to be filled in the order the test gives them: leaving a control runs its checks. So I keep writing the text myself, but in a single function, `orderedObject`, which takes a list of name and value pairs. It quotes each name with `jsonValue`, puts the colon after it, joins the members with commas and adds the braces.

The values given to `orderedObject` are JSON text already, not `QJsonValue`. This is what lets the `set` member be the result of another `orderedObject` call. If the list held `QJsonValue`, the nested object would have to be a `QJsonObject` again and its order would be lost. The comment on `Members` says that values are JSON text, since a caller passing a plain string there would get an unquoted word in the reply.

As an example, take the window `FLogin`, the button `BitBtn1` and the one control `EUserKodu` with the value `S`. The present lines collect `"window":"FLogin"`, then `"set":{"EUserKodu":"S"}`, then `"press":"BitBtn1"`, and return `{"window":"FLogin","set":{"EUserKodu":"S"},"press":"BitBtn1"}`. With the new lines, the inner call returns `{"EUserKodu":"S"}`, and the outer call puts it after `"set":` and gives the same text, character for character. The names `window`, `set` and `press` now pass through `jsonValue`, which only puts quotes around them because they hold nothing to escape. When there are no controls or the button name is empty, the same two conditions still leave out the `set` or `press` member.

The two trace readers look alike but differ in three details, and the shared function has to respect them. `readTrace` returns an empty list when the file cannot be opened, while `traceTail` returns "(no trace)". `readTrace` parses the raw bytes of a line, while `traceTail` decodes the file to a `QString` first. `readTrace` skips a line that is blank after trimming, while `traceTail` skips only a line with no characters at all.

For the first detail, `traceLines` returns a `std::optional`, so that a file that cannot be opened stays distinct from an open file without lines. `traceTail` tests the optional and keeps its "(no trace)" answer, and `readTrace` falls back on an empty list through `value_or`. A plain list would have merged the two cases, and an empty trace would then have read as a missing one in a failure message. In the loop, `value_or` returns its list by value, so the range-based `for` keeps it alive until the loop ends.

For the second detail, the shared function hands out bytes. If it returned `QString` lines, `readTrace` would have to encode them again before `QJsonDocument::fromJson`, and a damaged byte would have become a replacement character before the parser saw it. `traceTail` can decode last, because the newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting and joining the bytes cannot cut a Turkish letter in half. It also means that only the lines it returns are decoded.

For the third detail, `traceLines` drops only empty lines, which matches `Qt::SkipEmptyParts`, and `readTrace` keeps its own `trimmed()` check. I could drop whitespace-only lines in the shared function and lose that check, but then such a line would no longer count in `traceTail`. That is a change of result nobody asked for. A trace holding `{"ev":"open"}`, an empty line and a line with one space shows it: `readTrace` gives one event under both versions, and `traceTail` with a count of 2 gives the event line and the line with the space under both versions.

The messages in `run` go to `withTrace`, which receives only the words that differ. For a timeout of 120000 ms the present code gives "the program did not end in 120 s; the trace ends:" and then the tail. The new code passes "did not end in 120 s" and puts the same words around it. For exit code 3 the result is again "the program ended with exit code 3; the trace ends:" with the tail after it. The kill and the second wait stay in front of the return, so the trace is still read only after the program is gone.

All the helpers go into an unnamed namespace inside `ProgramRoad`, because they serve this source file alone and the header has no need to offer them. They can call `jsonValue` and `traceTail`, which the header declares ahead of them, and `traceTail` keeps its default count of 40 from there. The only other additions are the includes for `std::optional` and `QByteArrayList`. No signature changes, so a road test that calls `drive`, `window` or `openedWindows` needs no adjustment.

The road tests probably exercise most of this already, since a malformed reply would stop a run. A direct test would be cheaper to read when it fails. It should pin the exact text of a window reply with two controls given in non-alphabetical order, and of one without controls and without a button. It should also check that `traceTail` answers "(no trace)" for a missing file but an empty text for an empty one, and that a whitespace-only line yields no event from `readTrace`.

@@ -1,5 +1,7 @@
 #include "ProgramRoad.h"
 
+#include <optional>
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,30 +15,67 @@
 
 namespace ProgramRoad {
 
+namespace {
+
+QString compact(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The members of a JSON object in the order they are written, each value as JSON text.
+using Members = QList<QPair<QString, QString>>;
+
+QString orderedObject(const Members &members)
+{
+    QStringList parts;
+    for (const auto &[name, value] : members)
+        parts << jsonValue(name) + QLatin1Char(':') + value;
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The lines of a trace as they stand in the file, the empty ones left out; nullopt when the
+// file cannot be opened.
+std::optional<QByteArrayList> traceLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Why a run failed: what the program did, then the end of its trace.
+QString withTrace(const QString &what, const QString &trace)
+{
+    return u"the program "_s + what + u"; the trace ends:\n"_s + traceTail(trace);
+}
+
+} // namespace
+
 QString json(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compact(QJsonDocument(object));
 }
 
 QString jsonValue(const QJsonValue &value)
 {
-    const QString wrapped =
-        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString wrapped = compact(QJsonDocument(QJsonArray{value}));
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
 QString window(const QString &name, const QString &press, const Controls &set)
 {
-    QStringList parts{u"\"window\":"_s + jsonValue(name)};
+    Members members{{u"window"_s, jsonValue(name)}};
     if (!set.isEmpty()) {
-        QStringList controls;
+        Members controls;
         for (const auto &[control, value] : set)
-            controls << jsonValue(control) + QLatin1Char(':') + jsonValue(value);
-        parts << u"\"set\":{"_s + controls.join(QLatin1Char(',')) + QLatin1Char('}');
+            controls.emplaceBack(control, jsonValue(value));
+        members.emplaceBack(u"set"_s, orderedObject(controls));
     }
     if (!press.isEmpty())
-        parts << u"\"press\":"_s + jsonValue(press);
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        members.emplaceBack(u"press"_s, jsonValue(press));
+    return orderedObject(members);
 }
 
 QString box(const QString &answer, const QString &expect)
@@ -61,23 +100,18 @@
 QList<QJsonObject> readTrace(const QString &path)
 {
     QList<QJsonObject> events;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                events << QJsonDocument::fromJson(line).object();
-    }
+    for (const QByteArray &line : traceLines(path).value_or(QByteArrayList()))
+        if (!line.trimmed().isEmpty())
+            events << QJsonDocument::fromJson(line).object();
     return events;
 }
 
 QString traceTail(const QString &path, int count)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArrayList> lines = traceLines(path);
+    if (!lines)
         return u"(no trace)"_s;
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+    return QString::fromUtf8(lines->mid(qMax(0, int(lines->size()) - count)).join('\n'));
 }
 
 QStringList openedWindows(const QString &path, QString *fault)
@@ -139,12 +173,10 @@
     if (!program.waitForFinished(timeoutMs)) {
         program.kill();
         program.waitForFinished();
-        return u"the program did not end in %1 s; the trace ends:\n"_s.arg(timeoutMs / 1000) +
-               traceTail(trace);
+        return withTrace(u"did not end in %1 s"_s.arg(timeoutMs / 1000), trace);
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return u"the program ended with exit code %1; the trace ends:\n"_s.arg(program.exitCode()) +
-               traceTail(trace);
+        return withTrace(u"ended with exit code %1"_s.arg(program.exitCode()), trace);
     return QString();
 }
 
